The application window should pass the keyboard focus on to the main form, but it keeps the focus in two situations. If the main form is disabled because one of its dialogs is open, activating the application window leaves the focus on a hidden window, and typing reaches neither the form nor the dialog. If the application window already has the focus when a main form is set, the focus also stays where it is. The focus should go to the open dialog in the first case, and to the newly set form, if it takes input, in the second.

The application window is never shown, so any key that arrives while it has the focus is lost to the user. Its window procedure deals with this in WM_SETFOCUS: if the stored form exists, is visible and is enabled, it calls SetFocus on that form and returns 0. In every other case the message falls through to DefWindowProcA, and the hidden window keeps the focus.

The condition treats a disabled form the same way as a missing one, although the two situations differ. A form is normally disabled because a modal dialog or message box that it owns is open, and then there is a window that wants the keyboard. A second saver start brings the application window to the foreground, so this can happen whenever a dialog is open at that moment. The user sees the dialog, but the keys go to a window that nobody can see.

The second gap is one of timing. WM_SETFOCUS is the one point at which the focus is handed on, and SetMainForm merely stores the handle. If the application window is activated before it has a form, the form that arrives later does not receive the focus from it. The saver, the configuration dialog and the wallpaper's host all call SetMainForm, so that function is the natural place to hand on a focus that has been waiting.

For the dialog, I first consider GetLastActivePopup, which sounds like the right tool. However, the system documents that it returns the given window itself when that window is owned, and the main form is probably owned by the application window. Asking it about the application window is no better, because by the time WM_SETFOCUS arrives that window has probably just become the last active one itself. I therefore search the windows of the form's thread with EnumThreadWindows and pick one that is visible, enabled and owned by the form. The callback is a named CALLBACK function, so its calling convention is right on 32-bit builds too.

Ownership has to be followed through more than one level. If the form opens a dialog and that dialog opens a message box, both the form and the first dialog are disabled, and the message box is owned by the dialog. FindDialog therefore walks the GW_OWNER chain upwards until it meets the form or runs out of owners. The disabled dialog in the middle fails TakesInput and is skipped, so the message box is chosen.

Take a form that is visible but disabled, with one enabled dialog open. Under the present condition IsWindowEnabled(form) is FALSE, so SetFocus is not called and DefWindowProcA gets the message. With the new code InputWindowOf returns the dialog, HandOnFocus gives it the focus and the procedure returns 0. For a form that is visible and enabled, TakesInput is true at once, so the form gets the focus and the result is 0, exactly as now.

The cases in which the focus rightly stays put need care. A null form, or a handle whose window has been destroyed, yields no target. The explicit IsWindow test matters here, because IsWindowEnabled also returns FALSE for a dead handle, which would otherwise look like a blocked form. A form that is hidden but enabled yields no target either, since no dialog is blocking it. In all of these HandOnFocus returns false and DefWindowProcA still handles WM_SETFOCUS.

In SetMainForm I hand on the focus only when GetFocus returns the application window, so setting a form while some other window has the focus moves nothing. The wallpaper's host also passes nullptr to clear the form, and then InputWindowOf finds no target. A form that is set before it is visible, as a dialog may be during its initialisation, does not receive the focus at that point either. A null application window is still accepted and does nothing.

A test should create an application window and a visible form, disable the form, and open a visible popup owned by it. After SetFocus on the application window, GetFocus should return the popup, and with a second popup owned by the now disabled first one it should return the second. Plain popup windows suit this better than real dialogs, which may pass the focus on to one of their controls. Another case should focus the application window first, call SetMainForm with a visible form, and expect GetFocus to return that form. A hidden, enabled form should leave the focus where it is.

@@ -14,10 +14,48 @@
     return reinterpret_cast<HWND>(GetWindowLongPtrA(applicationWindow, GWLP_USERDATA));
 }
 
+// Whether the keyboard can go to `window`: it exists, is shown, and no dialog blocks it.
+bool TakesInput(HWND window) {
+    return window && IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
 // The message a starting shell sends every top-level window.
 UINT TaskbarCreated() {
     static const UINT message = RegisterWindowMessageA("TaskbarCreated");
     return message;
+}
+
+struct DialogSearch {
+    HWND form;
+    HWND dialog;
+};
+
+// Finds the window that takes input and that the form owns, directly or through other dialogs.
+BOOL CALLBACK FindDialog(HWND window, LPARAM lp) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(lp);
+    if (!TakesInput(window)) return TRUE;
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && owner != search.form) owner = GetWindow(owner, GW_OWNER);
+    if (!owner) return TRUE;
+    search.dialog = window;
+    return FALSE;
+}
+
+// The form itself, or the open dialog that has disabled it (0 for neither).
+HWND InputWindowOf(HWND form) {
+    if (TakesInput(form)) return form;
+    // A form that is hidden but enabled is not waiting for a dialog.
+    if (!form || !IsWindow(form) || IsWindowEnabled(form)) return nullptr;
+    DialogSearch search{form, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.dialog;
+}
+
+// Whether there was a window to give the keyboard focus to.
+bool HandOnFocus(HWND applicationWindow) {
+    const HWND target = InputWindowOf(MainFormOf(applicationWindow));
+    if (target) SetFocus(target);
+    return target != nullptr;
 }
 
 LRESULT CALLBACK ApplicationWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -34,14 +72,9 @@
         // The announcement is sent, which a wait in GetMessage serves without returning.
         PostMessageA(hwnd, WM_SHELL_STARTED, 0, 0);
     }
-    if (msg == WM_SETFOCUS) {
-        // Activated (by a second saver start, or when an owned window closed):
-        // the keyboard belongs to the main form while it takes input.
-        if (form && IsWindow(form) && IsWindowVisible(form) && IsWindowEnabled(form)) {
-            SetFocus(form);
-            return 0;
-        }
-    }
+    // Activated (by a second saver start, or when an owned window closed):
+    // the keyboard belongs to the main form, or to the dialog that blocks it.
+    if (msg == WM_SETFOCUS && HandOnFocus(hwnd)) return 0;
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -70,7 +103,10 @@
 }
 
 void SetMainForm(HWND applicationWindow, HWND form) {
-    if (applicationWindow) SetWindowLongPtrA(applicationWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+    if (!applicationWindow) return;
+    SetWindowLongPtrA(applicationWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+    // Activated before this form was set: the focus kept until now goes on.
+    if (GetFocus() == applicationWindow) HandOnFocus(applicationWindow);
 }
 
 }  // namespace vireska
